The option key table writer works out the number of pairs for each sub-block header separately from the code that writes those pairs, so the same conditions are stated twice and only a comment keeps them in step. If one side changes alone, the radio gets a header that misstates its contents. Make the announced count follow from the pairs actually written, with the image bytes unchanged.

In table_write_option_keys, the flags declare, clear and opt2 are each consulted twice. The first time they are summed into pairs, which subblock_begin puts into the sub-block header. The second time they guard the out.u8 calls inside the loop over the systems. The comment above the sum admits the dependency: the count must match the conditions in the loop. Nothing in the code enforces that. Someone who adds a fifth key, or changes when a key is written, has to remember the arithmetic above, and a wrong count still builds an image without any error.

The count has to be known before the first pair, because the header comes first and the image functions append at the current length. I could write the pairs first and store the count afterwards, but that means reaching back into bytes that are already in the image, which subblock_begin does not offer. Instead I collect one system's pairs in a small local array and then write the header and the pairs from that array. Each condition then stands in one place, and the number of collected pairs is the count. Four elements are enough, since there are four keys and each is added at most once per system, so a plain array does and a heap container would gain nothing. The actual writing goes into a helper, pairs_write, which takes its count from the size of the span it receives.

Take an 'E' with both emergency keys. Today the sum gives 1 + 1 + 1 + 1 = 4, and the loop separately writes the pairs for KEY_DECLARE_EMERGENCY, KEY_CLEAR_EMERGENCY, KEY_OPT1 and KEY_OPT2. Afterwards the same four pairs are collected in that order, n ends at 4, and the header carries 4. For a 'D' with neither emergency key, the sum gives 1 today and only KEY_OPT1 is written. Afterwards n is 1, with the same single pair. The values do not change either: the declare pair still carries EMERGENCY_DECLARED or 0, the clear pair carries 0, and the button pairs carry the result of option_key_code.

Failure behaviour stays the same as well. The header is still attempted first, then key and value byte by byte, and the first refused store makes the writer return 0. The one difference in sequence is that system_set_flag and option_key_code now run before the header is written. Both take the personality as const and do not touch the image, so this cannot alter the output. With no systems the loop body does not run, and the table is still begun as it is now.

No signature that other code uses changes, so callers need no adjustment. A useful test would build the table for an 'E' with both emergency keys and for a 'D' with neither, then check the header count, 4 and 1 respectively, together with the exact key order after it. Using two systems would also confirm that collection starts afresh for each sub-block.

@@ -84,6 +84,21 @@
   }
 }
 
+// One (key, value) pair as the table carries it.
+struct OptionPair {
+  uint8_t key;
+  uint8_t value;
+};
+
+// Writes one sub-block of these pairs; the count in its header is the number of pairs given.
+// 1, or 0 with the size error recorded.
+int pairs_write(TableOut& out, std::span<const OptionPair> pairs) {
+  if (!subblock_begin(out.image, TableId::option_keys, uint8_t(pairs.size()))) return 0;
+  for (const OptionPair& pair : pairs)
+    if (!out.u8(pair.key) || !out.u8(pair.value)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 uint8_t option_key_code(const Personality& p, int i, int radio_type, uint8_t key) {
@@ -128,20 +143,19 @@
   // True also for radio types without an entry in BUTTONS; their button pairs carry the key code
   // as the value.
   const bool opt2 = type != 'D';
-  // The count goes into the sub-block header before the pairs, so it must match the conditions in
-  // the loop below. An 'E' with both emergency keys has 4 pairs, a 'D' with neither has 1.
-  const int pairs = 1 + (opt2 ? 1 : 0) + (declare ? 1 : 0) + (clear ? 1 : 0);
   if (!table_begin(image, TableId::option_keys)) return 0;
   TableOut out(image, TableId::option_keys);
   const int systems = section_count(p, Section::systems);
   for (int i = 0; i < systems; ++i) {
-    if (!subblock_begin(image, TableId::option_keys, uint8_t(pairs))) return 0;
-    if (declare &&
-        !(out.u8(KEY_DECLARE_EMERGENCY) && out.u8(system_set_flag(p, i) ? EMERGENCY_DECLARED : 0)))
-      return 0;
-    if (clear && !(out.u8(KEY_CLEAR_EMERGENCY) && out.u8(0))) return 0;
-    if (!out.u8(KEY_OPT1) || !out.u8(option_key_code(p, i, type, KEY_OPT1))) return 0;
-    if (opt2 && !(out.u8(KEY_OPT2) && out.u8(option_key_code(p, i, type, KEY_OPT2)))) return 0;
+    // Each key at most once: an 'E' with both emergency keys has 4 pairs, a 'D' with neither has 1.
+    OptionPair pairs[4] = {};
+    size_t n = 0;
+    if (declare)
+      pairs[n++] = {KEY_DECLARE_EMERGENCY, uint8_t(system_set_flag(p, i) ? EMERGENCY_DECLARED : 0)};
+    if (clear) pairs[n++] = {KEY_CLEAR_EMERGENCY, 0};
+    pairs[n++] = {KEY_OPT1, option_key_code(p, i, type, KEY_OPT1)};
+    if (opt2) pairs[n++] = {KEY_OPT2, option_key_code(p, i, type, KEY_OPT2)};
+    if (!pairs_write(out, {pairs, n})) return 0;
   }
   return 1;
 }
